The tests for copying without a scene repeat the same preparation. The preview half and the published half each write an old picture and make the same copy call, with only the folder differing. The temporary preview book's location is also spelled out twice, once for use and once for cleanup, so changing one could leave files behind. State the shared setup and that location once. The existing checks must stay as strict, and a failure must still show which folder it concerns.

The test that passes no scene does the same thing twice. For `preview` and again for `published` it writes `old.png` with the content "old", asserts that the write worked, and expects `copySceneFiles(QString(), ..., nullptr)` to return true. Only then do the halves differ: the preview folder must be gone, while `old.png` in the published folder must still exist. That difference is the point of the test, and the repeated preparation around it makes it harder to see.

The preview path has a second kind of repetition. The literal `scene-preview/files/scenes` is resolved against `QDir::tempPath()` at the start, and `scene-preview` is resolved against it again for the cleanup. If the temporary folder is `/tmp`, the present lines use `/tmp/scene-preview/files/scenes` and later remove `/tmp/scene-preview`. Nothing ties the two together. If someone renamed only the first to `copier-preview`, the cleanup would look for `/tmp/scene-preview`, find nothing, and leave `/tmp/copier-preview` behind without any failing check. I hold the book's folder in one `QDir` named `previewBook`, take the scene folder from it with `filePath`, and call `removeRecursively` on the same object. For `/tmp` both paths come out exactly as before. The object cannot be const, because `removeRecursively` is not a const member.

For the shared preparation I add a function, `copyWithoutSceneOverOldPicture`, that takes the scene folder. I considered a function that also checks the outcome through a flag such as "is a preview". I reject that, because it would hide the two opposite expectations behind a boolean, and they also look at different things: one at the folder, the other at the picture in it. A parameterised test has the same drawback and would need the cleanup for one case only. So the outcome checks stay in the test body, where the comments explain them.

Moving an `ASSERT_TRUE` into a function needs care, because a fatal assertion only returns from the function that contains it. Suppose the write for `preview` fails. Today the test ends there. With a plain call to the new function, the test would continue, and `EXPECT_FALSE(QFileInfo::exists(preview))` could pass simply because the folder was never created. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test. The comment on the function says so for anyone who calls it later.

The other cost is the failure location. Both halves now share one `EXPECT_TRUE` line, so the line number alone no longer says which folder is concerned. A `SCOPED_TRACE` with the folder's path covers this: if the copy returned false for the published case, the message would carry the path ending in `/scenes` inside the scratch folder made for "published". I prefer the path to a separate label, since it needs no extra argument.

The stopped copy and the published case also build their folder in the same way, as a fresh scratch folder plus `/scenes`. A small function, `scratchScenesFolder`, takes the hint and returns that path. It creates only the scratch folder and not `scenes` itself, which suits the stopped case: the test there expects an empty tree after a copy that was told to stop. I keep the suffix as `/scenes` and do not align it with the preview's `files/scenes`. How the copier recognises a preview probably depends on the path, so a tidier layout could change what the test exercises.

No new test case is needed, as the behaviour being pinned is the same. What has to hold is that both calls still expect true, that the preview folder is still expected to vanish, that the published `old.png` is still expected to survive, and that the stopped copy still expects false. The includes can stay as they are, because the new functions use only the test support classes, the copier, Qt strings and GoogleTest macros.

@@ -10,6 +10,26 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The path of a scene folder that does not exist yet, inside a fresh scratch folder.
+QString scratchScenesFolder(const QString &hint)
+{
+    return TestEnvironment::makeScratchFolder(hint) + QStringLiteral("/scenes");
+}
+
+// Puts old.png into `scenes` and copies without a scene, which must report success whatever
+// becomes of the picture. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends
+// the test.
+void copyWithoutSceneOverOldPicture(const QString &scenes)
+{
+    SCOPED_TRACE(scenes.toStdString());
+    ASSERT_TRUE(TestFiles::write(scenes + QStringLiteral("/old.png"), "old"));
+    EXPECT_TRUE(SceneFilesCopier::copySceneFiles(QString(), scenes, nullptr));
+}
+
+} // namespace
 
 TEST(SceneFilesCopierTest, TheChosenScenesResourcesAreCopiedByRelativePath)
 {
@@ -35,7 +55,7 @@
 
     StopFlag stop;
     stop.set(true);
-    const QString stopped = TestEnvironment::makeScratchFolder(QStringLiteral("stopped")) + QStringLiteral("/scenes");
+    const QString stopped = scratchScenesFolder(QStringLiteral("stopped"));
     EXPECT_FALSE(SceneFilesCopier::copySceneFiles(scene, stopped, &stop));
     EXPECT_EQ(TestFiles::tree(stopped), QSet<QString>{});
 }
@@ -44,16 +64,15 @@
 {
     // This folder lies directly under the system's temporary folder instead of coming from
     // makeScratchFolder, so the test removes its parent itself.
-    const QString preview = QDir(QDir::tempPath()).filePath(QStringLiteral("scene-preview/files/scenes"));
-    ASSERT_TRUE(TestFiles::write(preview + QStringLiteral("/old.png"), "old"));
-    EXPECT_TRUE(SceneFilesCopier::copySceneFiles(QString(), preview, nullptr));
+    QDir previewBook(QDir(QDir::tempPath()).filePath(QStringLiteral("scene-preview")));
+    const QString preview = previewBook.filePath(QStringLiteral("files/scenes"));
+    ASSERT_NO_FATAL_FAILURE(copyWithoutSceneOverOldPicture(preview));
     EXPECT_FALSE(QFileInfo::exists(preview));
-    QDir(QDir(QDir::tempPath()).filePath(QStringLiteral("scene-preview"))).removeRecursively();
+    previewBook.removeRecursively();
 
     // The same call also succeeds here, but old.png must survive: an empty scene path is no order
     // to clear a published book.
-    const QString published = TestEnvironment::makeScratchFolder(QStringLiteral("published")) + QStringLiteral("/scenes");
-    ASSERT_TRUE(TestFiles::write(published + QStringLiteral("/old.png"), "old"));
-    EXPECT_TRUE(SceneFilesCopier::copySceneFiles(QString(), published, nullptr));
+    const QString published = scratchScenesFolder(QStringLiteral("published"));
+    ASSERT_NO_FATAL_FAILURE(copyWithoutSceneOverOldPicture(published));
     EXPECT_TRUE(QFileInfo::exists(published + QStringLiteral("/old.png")));
 }
